When bench_particulars reports a wrong proposal, it gives only the map's number and the texts, and the picture that was misread is gone. Let whoever runs it optionally name a folder that keeps each map with a wrong proposal, so misreadings can be examined by eye.

For each proposal that differs from `want`, the benchmark raises `tally.wrong` and prints the map's number, the column, the value proposed, the text read and the value printed. That says what went wrong but rarely why. The cause may be a smudged digit, a steep angle or a cell pushed along its row, and it can be seen only in `map`, which exists in memory alone.

I add a second optional argument naming a folder. The picture is saved from the branch that already counts the wrong proposal, so a kept file and a printed line always agree. Saving every map would be simpler, but fifty pages of each kind would bury the few that matter. PNG suits the purpose because it is lossless: the file holds the same pixels the reader was given, including the grain and JPEG marks of a photograph. The kind goes into the file name because map 7 exists as printed, as scanned and as photographed, and a bare number would let one picture overwrite another.

Suppose photographed map 7 prints Surface as Grass and Turf is proposed. At present this yields one line about map 7 and no file. With the folder `wrong` given, it yields the same line and also `wrong/photographed-7.png`. If Yards_mini is wrong on that map too, a second line appears but the picture is not written again, because `kept` is already true. Without the second argument `wrongFolder` is empty, `kept` starts true and nothing is saved.

The folder is created at the start, so a path that cannot be made stops the run before any measuring. A picture that cannot be written ends the run through `qFatal`, since a silent gap would mislead. Pictures from an earlier run stay in the folder, so a fresh one is best for comparisons. Writing large PNGs takes time, which the reported seconds per map probably include, so timings should be taken without a folder. A check by hand should confirm that the files match the distinct maps named in the output for each kind.

@@ -5,6 +5,7 @@
 // particulars proposed right and proposed wrong.
 //
 //   QT_QPA_PLATFORM=offscreen bench_particulars [maps of each kind, 50 unless given]
+//                                               [folder to keep the maps with a wrong proposal in]
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include "support/CourseMapPictures.h"
 #include "support/PhotographedMap.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -66,6 +68,9 @@
 {
     QGuiApplication app(argc, argv);
     const int maps = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    const QString wrongFolder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!wrongFolder.isEmpty() && !QDir().mkpath(wrongFolder))
+        qFatal("cannot make the folder %s", qPrintable(wrongFolder));
     const LibraryVocabulary library = handlersLibrary();
     std::printf("load average %s\n", qPrintable(loadAverage()));
 
@@ -135,11 +140,22 @@
                 if (!proposed)
                     ++tally.missed[it.key()];
             }
+            bool kept = wrongFolder.isEmpty(); // a map is kept once, however many proposals are wrong
             for (const ParticularProposal& proposal : result.proposals) {
                 if (want.value(proposal.column) == proposal.value) {
                     ++tally.right;
                 } else {
                     ++tally.wrong;
+                    if (!kept) {
+                        const char* const kindName = kind == Kind::Scanned        ? "scanned"
+                                                     : kind == Kind::Photographed ? "photographed"
+                                                                                  : "printed";
+                        const QString picture = QDir(wrongFolder).filePath(
+                            QStringLiteral("%1-%2.png").arg(QLatin1String(kindName)).arg(i));
+                        if (!map.save(picture))
+                            qFatal("cannot write %s", qPrintable(picture));
+                        kept = true;
+                    }
                     std::printf("  wrong on map %d: %s = '%s' (read '%s'), printed '%s'\n", i, qPrintable(proposal.column),
                                 qPrintable(proposal.value), qPrintable(proposal.read), qPrintable(want.value(proposal.column)));
                 }
